The full-installer tests exercise the checksum with one 43-byte package that is never damaged, so a check that missed a changed, shortened or lengthened file, or stopped part-way through a large one, would go unnoticed. They also always use the same two process names, only let the slow opener succeed after a refused abort, and never roll back to a folder inside the backup. Please cover these cases, plus a zip that opens and a Debian package whose opener fails. Files left by a failed test must not affect the next one.

The checksum decides whether the installer closes processes and hands over a package, yet the tests barely vary its input. `writePackage` always writes `kContent`, and the digest in `installResults` is `kUpperMd5` or its lower-case form. The only refused digest is therefore a correct one in the wrong letter case. No package on disk ever differs from what its digest describes, which is the situation the checksum exists for.

Size is the second gap. `kContent` is 43 bytes long, so any read buffer holds it in one go. An installer that hashed only the first block of a file would pass every present row. The base class documents its checksum helper as the digest of the whole file, and the full installer probably relies on it, so a test of that property belongs here.

I want one test, `checksumCoversWholePackage`, with two columns: the content the digest is made from and the content stored on disk. When they are equal the run must succeed, and when they differ it must be refused. The expected result follows from the data, so no row can state a wrong expectation. The alternative is more values in the `Md5` enum, but that enum describes how a digest is spelled, and mixing damage into it would blur both meanings.

The large content has `kLargeSize` bytes, which is 3145735. That is three mebibytes plus seven, so the last block is a partial one for the usual power-of-two buffers. The bytes repeat with period 251, a prime, so neighbouring blocks of such a size are not identical, and reading one block twice gives a different digest. `upperMd5` computes the digest with Qt's own hash, because a literal for generated content would be hard to verify by eye.

Take the row "one byte short" as an example. The digest is that of all 43 bytes, and the file ends in "lazy do", with 42 bytes. Today `writePackage` has no way to produce that file, so the case cannot arise. With the new row the expected outcome is `HashCompareFailed` with sub-code -1, no `installBegin` and no record at all. In the row "large, last byte changed" only the byte at index 3145734 differs, and the expectation is the same, while the intact large package must reach the opener.

The checks after a run already exist at the end of `installResults`: code, sub-code, the count of `installBegin`, a single `installFinished`, the complete list of records and `canCancel`. The new tests need the same ones. Copying them twice would invite drift, so I move them into `checkInstall` and let `installResults` call it as well. Whether the run begins is derived from the expected records, because a run that is refused leaves none. That matches the present rows, where `begins` governs both values.

The kill list has a similar weakness. `prepare` sets two fixed names, and `installResults` expects the same two. An installer that ignored its list and closed those two processes would pass. I give `prepare` a `names` parameter with a default, and add rows for an empty list, a single name and the reversed order. The reversed row expects the kill records in reversed order too, which shows that the order comes from the list. An empty list should leave just the open record.

To keep expectation and input together, the default names become `kProcesses`, and `killRecords` builds the expected kill records from whatever list was used. `handOverRecords` adds the final open record. The names only reach the recording program, so plain placeholder names do the job, and nothing that is really running is touched.

`openingCannotBeCancelled` checks that an abort during the handover is refused, but its opener always ends with 0. A refused abort followed by a failing opener is untested, and it matters because that failure must still be reported as such. The slow script gets an explicit exit code. With 0 the result stays `InstallSucceeded`, sub-code 0. With 1 it must be `DetachProcessFailed`, sub-code 1, the same pair the fast opener gives in the existing "fallback exits 1" row.

Once that test has two rows, leftovers become important. The script waits for the `release` file, and a file from the first row would let the second row's opener finish at once, so the checks before the release would race. Both `release` and `slow-open` therefore have to be gone when a row starts.

The package has the same problem today. `installResults` removes it on its last line, and a failing `QCOMPARE` returns before that line. The "missing package" row would then find a package and fail for a reason of its own. Clearing in `init` runs before each test function and each data row, so it works however the previous one ended. Removing the `pkg` folder as a whole also takes care of packages that other tests write.

For the rollback, `targetIsBackup` offers two targets, a separate folder or the backup itself. The base class promises that restoring a bundle refuses, removing nothing, when either folder holds the other, and the rollback probably goes through that function. A third target, the folder of the test program, lies inside the backup and already exists, so the test has to create nothing there. I replace the flag with an enum, `Target`, since a second boolean would allow a meaningless combination.

In that new row the stand-in copy would succeed, so only a refusal before the first copy gives `RollbackFailed` with zero copies. The existing check at the end, that the test program still exists, gains weight there, because the program now sits in the target as well as in the backup. I leave out a target that contains the backup: for a shallow build folder that could be the file system root, and a test should not point a rollback there.

Two smaller rows complete the table of package types. A zip appears today only with a failing opener and a Debian package only with a succeeding one, so neither shows that the exit code alone decides the result. Adding the opposite case for each settles that. The existing rows keep their values, and their checks move into `checkInstall` with the same comparisons.

@@ -6,6 +6,7 @@
 #include "installer/VumoUpgradeFullInstaller.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +21,11 @@
 // Upper limit for one wait on an installer signal; a passing run normally ends far sooner.
 constexpr int kWaitMs = 60000;
 const QByteArray kContent("The quick brown fox jumps over the lazy dog");
+// Too long for one ordinary read buffer, and no multiple of a usual block size, so that the last
+// block is a partial one.
+constexpr int kLargeSize = 3 * 1024 * 1024 + 7;
+// The kill list of each run that does not choose its own. Only the stand-in ever sees the names.
+const QStringList kProcesses{QStringLiteral("first-process"), QStringLiteral("second-process")};
 // MD5 of kContent in upper-case hex. Change the two together, or the rows that expect a match fail
 // their checksum.
 const QString kUpperMd5 = QStringLiteral("9E107D9D372BB6826BD81D3542A419D6");
@@ -37,11 +43,37 @@
     int subCode = 0;
 };
 
+// Where a rollback copies to: a folder apart from the backup, the backup itself, or a folder in it.
+enum class Target { Apart, Backup, InsideBackup };
+
+// The period of 251 is prime, so neighbouring blocks of a power-of-two size differ, and a block
+// that is read twice or skipped changes the digest.
+QByteArray largeContent()
+{
+    QByteArray content(kLargeSize, '\0');
+    for (int i = 0; i < kLargeSize; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+QByteArray withByteChanged(QByteArray content, int at)
+{
+    content[at] = char(content.at(at) ^ 1);
+    return content;
+}
+
+// The digest of content in the spelling of kUpperMd5.
+QString upperMd5(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper());
+}
+
 } // namespace
 
-// Lets Md5 travel through QTest::addColumn and QFETCH. The macro has to stand outside any
+// Lets the enums travel through QTest::addColumn and QFETCH. The macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(Md5)
+Q_DECLARE_METATYPE(Target)
 
 class TestFullInstaller : public QObject
 {
@@ -54,21 +86,19 @@
     QString recordPath() const { return dir.filePath(QStringLiteral("record")); }
     QString packagePath(const QString &name) const { return dir.filePath(QStringLiteral("pkg/") + name); }
 
-    void writePackage(const QString &name)
-    {
-        QDir().mkpath(dir.filePath(QStringLiteral("pkg")));
-        QFile file(packagePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kContent);
-    }
-
-    // The order of the kill list matters: installResults expects one kill record per name in
-    // exactly this order.
-    static void prepare(VumoUpgradeFullInstaller &installer, const QString &md5)
+    void writePackage(const QString &name, const QByteArray &content = kContent)
+    {
+        writeFile(packagePath(name), content);
+    }
+
+    // The order of the kill list matters: killRecords expects one record per name in exactly this
+    // order.
+    static void prepare(VumoUpgradeFullInstaller &installer, const QString &md5,
+                        const QStringList &names = kProcesses)
     {
         installer.setPkgMd5(md5);
         installer.setInstalledApplicationDirPath(QStringLiteral("/opt/TamoVideoConference.app"));
-        installer.setProcessesShouldKill({QStringLiteral("VumoRecord"), QStringLiteral("TamoVideoConference")});
+        installer.setProcessesShouldKill(names);
     }
 
     static Outcome waitForResult(QSignalSpy &finished)
@@ -78,6 +108,47 @@
         if (!finished.wait(kWaitMs) && finished.isEmpty())
             return {-1, -1};
         return {finished.first().at(0).toInt(), finished.first().at(1).toInt()};
+    }
+
+    static QList<QStringList> killRecords(const QStringList &names)
+    {
+        QList<QStringList> records;
+        for (const QString &name : names)
+            records << QStringList{recorderPath(), "-9", "--", name};
+        return records;
+    }
+
+    // What a run that reaches the opener leaves: the kills first, then the package.
+    static QList<QStringList> handOverRecords(const QStringList &names, const QString &package)
+    {
+        QList<QStringList> records = killRecords(names);
+        records << QStringList{recorderPath(), package};
+        return records;
+    }
+
+    // Runs one install to its end and compares everything it leaves. Without expected records the
+    // run must be refused before installBegin.
+    void checkInstall(VumoUpgradeFullInstaller &installer, const QString &package, const Outcome &expected,
+                      const QList<QStringList> &expectedRecords)
+    {
+        // Both spies must be connected before install(), or an early signal would be lost.
+        QSignalSpy began(&installer, &VumoUpgradeInstaller::installBegin);
+        QSignalSpy finished(&installer, &VumoUpgradeInstaller::installFinished);
+
+        installer.install(package, {});
+        const Outcome outcome = waitForResult(finished);
+
+        QCOMPARE(outcome.code, expected.code);
+        QCOMPARE(outcome.subCode, expected.subCode);
+        QCOMPARE(began.size(), expectedRecords.isEmpty() ? 0 : 1);
+        // Runs the event loop a little longer so that a second installFinished would be caught by
+        // the count below.
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 1);
+        // The whole list is compared, so an extra, missing or reordered program start fails the
+        // test.
+        QCOMPARE(RecordFile(recordPath()).records(), expectedRecords);
+        QVERIFY(installer.canCancel());
     }
 
 private slots:
@@ -99,6 +170,12 @@
         // count.
         QFile::remove(recordPath());
         qunsetenv("VUMO_TEST_EXIT_CODE");
+        // Cleared here and not at the end of a test, which a failed check never reaches. An old
+        // package would turn up in the "missing package" row, and an old release file would let the
+        // slow opener finish at once.
+        QDir(dir.filePath(QStringLiteral("pkg"))).removeRecursively();
+        QFile::remove(dir.filePath(QStringLiteral("release")));
+        QFile::remove(dir.filePath(QStringLiteral("slow-open")));
     }
 
     void installResults_data()
@@ -126,6 +203,11 @@
                                           << int(VumoUpgradeInstaller::DetachProcessFailed) << 1 << true;
         QTest::newRow("debian package") << "app_1001.deb" << true << Md5::Upper << QByteArray("0")
                                         << int(VumoUpgradeInstaller::InstallSucceeded) << 0 << true;
+        // The opposite exit codes for the same two types: the code decides, not the type.
+        QTest::newRow("zip, opened") << "app_1001.zip" << true << Md5::Upper << QByteArray("0")
+                                     << int(VumoUpgradeInstaller::InstallSucceeded) << 0 << true;
+        QTest::newRow("debian fallback exits 1") << "app_1001.deb" << true << Md5::Upper << QByteArray("1")
+                                                 << int(VumoUpgradeInstaller::DetachProcessFailed) << 1 << true;
         // No opener is registered for it on a Debian desktop: refused before anything is closed.
         QTest::newRow("AppImage") << "app_1001.AppImage" << true << Md5::Upper << QByteArray("0")
                                   << int(VumoUpgradeInstaller::DetachProcessFailed) << -3 << false;
@@ -147,32 +229,59 @@
         const ScopedEnv exitCode("VUMO_TEST_EXIT_CODE", openExitCode);
         VumoUpgradeFullInstaller installer;
         prepare(installer, md5 == Md5::Upper ? kUpperMd5 : kUpperMd5.toLower());
-        // Both spies must be connected before install(), or an early signal would be lost.
-        QSignalSpy began(&installer, &VumoUpgradeInstaller::installBegin);
-        QSignalSpy finished(&installer, &VumoUpgradeInstaller::installFinished);
-
-        installer.install(packagePath(fileName), {});
-        const Outcome outcome = waitForResult(finished);
-
-        QCOMPARE(outcome.code, code);
-        QCOMPARE(outcome.subCode, subCode);
-        QCOMPARE(began.size(), begins ? 1 : 0);
-        // Runs the event loop a little longer so that a second installFinished would be caught by
-        // the count below.
-        QTest::qWait(20);
-        QCOMPARE(finished.size(), 1);
-        // The whole list is compared, so an extra, missing or reordered program start fails the
-        // row. A run that never begins must leave no record at all.
-        const QList<QStringList> expected =
-            begins ? QList<QStringList>{{recorderPath(), "-9", "--", "VumoRecord"},
-                                        {recorderPath(), "-9", "--", "TamoVideoConference"},
-                                        {recorderPath(), packagePath(fileName)}}
-                   : QList<QStringList>{};
-        QCOMPARE(RecordFile(recordPath()).records(), expected);
-        QVERIFY(installer.canCancel());
-        // The "missing package" row uses the same file name as the two rows before it, so a
-        // package left behind would make it present.
-        QFile::remove(packagePath(fileName));
+        checkInstall(installer, packagePath(fileName), {code, subCode},
+                     begins ? handOverRecords(kProcesses, packagePath(fileName)) : QList<QStringList>{});
+    }
+
+    void checksumCoversWholePackage_data()
+    {
+        // The digest handed over is that of published; stored is what the package file holds.
+        QTest::addColumn<QByteArray>("published");
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray large = largeContent();
+        QTest::newRow("one byte short") << kContent << kContent.left(kContent.size() - 1);
+        QTest::newRow("one byte more") << kContent << QByteArray(kContent + '!');
+        QTest::newRow("large, intact") << large << large;
+        QTest::newRow("large, first byte changed") << large << withByteChanged(large, 0);
+        QTest::newRow("large, middle byte changed") << large << withByteChanged(large, kLargeSize / 2);
+        QTest::newRow("large, last byte changed") << large << withByteChanged(large, kLargeSize - 1);
+        QTest::newRow("large, second half missing") << large << large.left(kLargeSize / 2);
+    }
+
+    // A package is handed over only when all of its bytes are those the digest was made from.
+    void checksumCoversWholePackage()
+    {
+        QFETCH(QByteArray, published);
+        QFETCH(QByteArray, stored);
+        const QString name = QStringLiteral("app_1001.tar.gz");
+        writePackage(name, stored);
+        VumoUpgradeFullInstaller installer;
+        prepare(installer, upperMd5(published));
+        if (stored == published)
+            checkInstall(installer, packagePath(name), {int(VumoUpgradeInstaller::InstallSucceeded), 0},
+                         handOverRecords(kProcesses, packagePath(name)));
+        else
+            checkInstall(installer, packagePath(name), {int(VumoUpgradeInstaller::HashCompareFailed), -1}, {});
+    }
+
+    void killList_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing to close") << QStringList{};
+        QTest::newRow("one name") << QStringList{kProcesses.first()};
+        QTest::newRow("reversed order") << QStringList{kProcesses.last(), kProcesses.first()};
+    }
+
+    // The listed processes and no others are closed, in the order of the list.
+    void killList()
+    {
+        QFETCH(QStringList, names);
+        const QString name = QStringLiteral("app_1001.tar.gz");
+        writePackage(name);
+        VumoUpgradeFullInstaller installer;
+        prepare(installer, kUpperMd5, names);
+        checkInstall(installer, packagePath(name), {int(VumoUpgradeInstaller::InstallSucceeded), 0},
+                     handOverRecords(names, packagePath(name)));
     }
 
     // Both rows expect the same result: here an abort outranks even a failed checksum, unlike in
@@ -207,9 +316,22 @@
         QVERIFY(!RecordFile(recordPath()).exists());
     }
 
+    void openingCannotBeCancelled_data()
+    {
+        QTest::addColumn<int>("openExitCode");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("subCode");
+        QTest::newRow("opened") << 0 << int(VumoUpgradeInstaller::InstallSucceeded) << 0;
+        // The refused abort must not hide the opener's own failure.
+        QTest::newRow("opener fails") << 1 << int(VumoUpgradeInstaller::DetachProcessFailed) << 1;
+    }
+
     // While the package is being handed over the run cannot be cancelled, and an abort changes nothing.
     void openingCannotBeCancelled()
     {
+        QFETCH(int, openExitCode);
+        QFETCH(int, code);
+        QFETCH(int, subCode);
         writePackage(QStringLiteral("app.tar.gz"));
         const QString release = dir.filePath(QStringLiteral("release"));
         const QString opener = dir.filePath(QStringLiteral("slow-open"));
@@ -217,7 +339,9 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The opener blocks until the release file exists, which holds the installer in its
         // opening step for as long as the checks below need. No timing has to be guessed.
-        script.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.02; done\n").arg(release).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.02; done\nexit %2\n")
+                         .arg(release, QString::number(openExitCode))
+                         .toUtf8());
         // Closing writes out the buffered text and is needed before the start: Linux refuses to
         // execute a file that is still open for writing.
         script.close();
@@ -234,42 +358,54 @@
         QVERIFY(!installer.canCancel());
         installer.abort();
         QVERIFY(!installer.isAbortActived());
-        // Creating the file ends the script's loop; it then exits with 0, which the installer
-        // reports as success.
+        // Creating the file ends the script's loop; it then exits with the row's code, which
+        // decides the result.
         QFile(release).open(QIODevice::WriteOnly);
         const Outcome outcome = waitForResult(finished);
 
-        QCOMPARE(outcome.code, int(VumoUpgradeInstaller::InstallSucceeded));
+        QCOMPARE(outcome.code, code);
+        QCOMPARE(outcome.subCode, subCode);
         QVERIFY(installer.canCancel());
+        // The slow opener writes no record, so the kills are all there is.
+        QCOMPARE(RecordFile(recordPath()).records(), killRecords(kProcesses));
     }
 
     void rollback_data()
     {
         QTest::addColumn<QByteArray>("copyExitCode");
-        QTest::addColumn<bool>("targetIsBackup");
+        QTest::addColumn<Target>("targetKind");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("copies");
-        QTest::newRow("first copy works") << QByteArray("0") << false << int(VumoUpgradeInstaller::RollbackSucceeded) << 1;
+        QTest::newRow("first copy works") << QByteArray("0") << Target::Apart
+                                          << int(VumoUpgradeInstaller::RollbackSucceeded) << 1;
         // Each copy exits with 1, so this row fixes the number of attempts at five before the
         // rollback gives up.
-        QTest::newRow("five failed copies") << QByteArray("1") << false << int(VumoUpgradeInstaller::RollbackFailed) << 5;
-        // Copying the backup onto itself must be refused before the first cp, hence no copies even
-        // though cp would succeed.
-        QTest::newRow("target is the backup") << QByteArray("0") << true << int(VumoUpgradeInstaller::RollbackFailed) << 0;
+        QTest::newRow("five failed copies") << QByteArray("1") << Target::Apart
+                                            << int(VumoUpgradeInstaller::RollbackFailed) << 5;
+        // Copying the backup onto itself or into itself must be refused before the first cp, hence
+        // no copies even though cp would succeed.
+        QTest::newRow("target is the backup") << QByteArray("0") << Target::Backup
+                                              << int(VumoUpgradeInstaller::RollbackFailed) << 0;
+        QTest::newRow("target inside the backup") << QByteArray("0") << Target::InsideBackup
+                                                  << int(VumoUpgradeInstaller::RollbackFailed) << 0;
     }
 
     // The backup is the bundle the updater runs from, two levels above its folder.
     void rollback()
     {
         QFETCH(QByteArray, copyExitCode);
-        QFETCH(bool, targetIsBackup);
+        QFETCH(Target, targetKind);
         QFETCH(int, code);
         QFETCH(int, copies);
         const QString backup = QCoreApplication::applicationDirPath() + QStringLiteral("/../..");
         // absolutePath() removes the "..": with the test in /b/tests/bin the target is /b, while
         // the backup path reads /b/tests/bin/../.. instead. The installer has to see that both
         // name one folder.
-        const QString target = targetIsBackup ? QDir(backup).absolutePath() : dir.filePath(QStringLiteral("installed"));
+        QString target = dir.filePath(QStringLiteral("installed"));
+        if (targetKind == Target::Backup)
+            target = QDir(backup).absolutePath();
+        else if (targetKind == Target::InsideBackup)
+            target = QCoreApplication::applicationDirPath();
         const ScopedEnv exitCode("VUMO_TEST_EXIT_CODE", copyExitCode);
         VumoUpgradeFullInstaller installer;
         installer.setInstalledApplicationDirPath(target);
@@ -286,7 +422,7 @@
             copyRuns += record.value(1) == QStringLiteral("-R");
         QCOMPARE(copyRuns, copies);
         // The test program lies inside the backup folder, so its survival shows that the rollback
-        // did not delete the backup.
+        // did not delete the backup. In the "target inside the backup" row it lies in the target too.
         QVERIFY(QFileInfo(QCoreApplication::applicationFilePath()).exists());
     }
 };
